In the main window's command code, three things describe the journal buttons of the toolbar: a pointer array that must follow the ToolbarSlot order, a nested list of groups, and the enum itself. Nothing checks that they agree. A wrong order gives a button the wrong name and command, and a slot missing from the groups leaves its button outside the layout. Describe these buttons once in this file, with slot, window pointer and group end together, and make the build fail when a slot is missing or repeated or two slots share a pointer. The toolbar must look and behave as it does today.

The toolbar code in createToolBar keeps two descriptions of the same buttons. The first is the local array buttons, which holds the addresses of twelve window pointers from NewTB to Paid2DocTB. The second is groups, a vector of vectors of slot numbers that says where the separators stand. A loop from 0 to SlotCount ties the first one to the ToolbarSlot enum purely by position, and a second loop walks groups to put the buttons on the bar.

The comment above the array already admits the weakness. It says that the entries must stand in ToolbarSlot order, because one index serves the member pointer, the object name and m_toolbarButtons. It also says that a new slot needs an entry there, room in the array and a place in the groups. These are three obligations that a person has to remember, and the compiler helps with none of them.

Take a concrete slip. If &FindTB and &RefreshTB change places in buttons, the file still compiles. At index FindSlot the loop creates a button whose object name comes from toolbarButtonName(FindSlot), assigns it to RefreshTB, and then stores it in m_toolbarButtons at that index. From then on PageControl1Change gives that button the Find binding of each tab, while any code that uses RefreshTB holds the Find button.

A second slip is worse. buttons has no stated size, so its length is whatever the initializer gives. If the enum gains a thirteenth slot and the array does not, the loop reads buttons[12], which is past the end, and then writes a pointer through whatever it found. A third slip is to leave the slot out of groups: the button is created as a child of ToolBar2 but never reaches addWidget, so the layout does not place it.

I want one table, ToolbarLayout, with one entry per button: the slot, a pointer to the window's member, and a flag that says whether the button ends its group. The order of the entries is the order on the screen. The association between FindSlot and FindTB then stands on a single line where it can be read, instead of following from counting positions in a list.

A pointer to data member suits this well. The button pointers are public members of TKVXMainForm, so a constant at file scope can name them without having a window. The table can therefore be constexpr, and that is what makes a compile-time check possible. An array of addresses such as &NewTB exists only inside a member function of a live object, so it could never be checked that way.

I considered keeping groups and adding only a size check on buttons. That would catch the missing entry but not the swapped one, and the slots would still be listed twice. I also considered a group number per entry instead of a flag. A number needs a comparison with the neighbouring entry to find the separators, and it permits a group split into two runs. The flag corresponds directly to a call to addSeparator, so the loop stays trivial.

The check counts the entries of each slot and demands exactly one, so both a missing and a repeated slot fail the build. It also rejects two different slots with the same member, because then one window pointer would be assigned twice and another would probably stay null. It does not catch a pair of entries whose members are exchanged, since every slot and every member would still occur once. With both names on one line, I think that mistake is unlikely enough.

m_toolbarButtons is declared with the class and has its own length, so it needs a separate check. It is a private member, which means the file-scope check cannot name it, but a static_assert inside createToolBar can. I keep filling the array, because it belongs to the window and other member functions may read it. What changes is that a slot without room for its pointer is now a build error and no longer a write past the end.

In the new loop the entry for FindSlot creates a button named by toolbarButtonName(FindSlot), assigns it to FindTB and stores it under the index FindSlot. Its flag is false, so no separator follows. The next entry does the same for RefreshSlot and RefreshTB, and its flag is true, so a separator comes after it. That equals what the group {FindSlot, RefreshSlot} gives today.

The flags have to reproduce the present groups exactly. These are New alone, Duplicate with Open, Delete alone, Print with Export, Find with Refresh, BasedOn alone, and Status with Paid1 and Paid2. That makes seven separators, the last of them after Paid2, which sets the help button apart. The sequence of addWidget and addSeparator calls on ToolBar2 is therefore unchanged. Only the moment of creation moves: a button is laid out right after it is made, whereas today all twelve exist before the first is placed.

HelpTB repeats the same steps by hand: create, name, set the minimum width, set the action, add to the bar. Since the loop needs those steps as well, I put them in a small helper, addToolButton, which takes the bar, the object name and the action. HelpTB stays out of the table, because it has no slot, keeps its command on every tab and is not rebound in PageControl1Change.

PageControl1Change should walk the same table. Today it counts from 0 to SlotCount and reads m_toolbarButtons. With the table it takes the binding by def.slot and the button through def.member, which is the pointer that createToolBar stored under that slot. For a tab whose Find binding has an empty menu name, FindTB still receives the action of that name and a null drop-down menu. The order of the two setter calls also stays, so the menu is still set after the command.

A test should pin down the visible result. After the window is created, each of the twelve member pointers should have the object name that toolbarButtonName gives for its slot. After a change to a tab with bindings, each button's action should be the one found under the binding's name. The check on the table itself needs no runtime test, since a wrong table does not build. The language level should be no obstacle, because the Qt version that has QAnyStringView already requires C++17, and that is enough for a writable std::array inside a constexpr function.

@@ -1,6 +1,7 @@
 // The main window's commands: the action list with its enabling rules, the toolbar that each
 // tab binds to its own commands, and the shared shortcuts. The journals' own handlers are bound
-// by their kinds' command files (documents/, refbooks/).
+// by their kinds' command files (documents/, refbooks/). Which buttons the toolbar has for the
+// journals, in which order and groups, stands in ToolbarLayout alone.
 #include "mainwindow/kvxmainform.h"
 
 #include "data/dbdatamodule.h"
@@ -24,11 +25,54 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace mainwindow;
 
 namespace {
 
 constexpr int ToolButtonWidth = 30;
+
+// One toolbar button that the journals re-bind.
+struct ToolbarButtonDef {
+    ToolbarSlot slot;                         // gives its object name and its binding on a tab
+    ui::ActionButton* TKVXMainForm::* member; // the window's pointer to it
+    bool endsGroup;                           // a separator follows it
+};
+
+// The buttons as the toolbar shows them, from left to right. The last one ends a group too, which
+// sets the help button apart.
+constexpr ToolbarButtonDef ToolbarLayout[] = {
+    {NewSlot, &TKVXMainForm::NewTB, true},
+    {DuplicateSlot, &TKVXMainForm::DuplicateTB, false},
+    {OpenSlot, &TKVXMainForm::OpenTB, true},
+    {DeleteSlot, &TKVXMainForm::DeleteTB, true},
+    {PrintSlot, &TKVXMainForm::PrintTB, false},
+    {ExportSlot, &TKVXMainForm::ExportTB, true},
+    {FindSlot, &TKVXMainForm::FindTB, false},
+    {RefreshSlot, &TKVXMainForm::RefreshTB, true},
+    {BasedOnSlot, &TKVXMainForm::NewDocBasedOnTB, true},
+    {StatusSlot, &TKVXMainForm::StatusDocTB, false},
+    {Paid1Slot, &TKVXMainForm::Paid1DocTB, false},
+    {Paid2Slot, &TKVXMainForm::Paid2DocTB, true},
+};
+
+// Whether each slot has exactly one entry and no two slots share a member.
+constexpr bool isToolbarLayoutComplete()
+{
+    std::array<int, SlotCount> entries{};
+    for (const ToolbarButtonDef& def : ToolbarLayout) {
+        ++entries[size_t(def.slot)];
+        for (const ToolbarButtonDef& other : ToolbarLayout)
+            if (other.slot != def.slot && other.member == def.member)
+                return false;
+    }
+    for (int count : entries)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(isToolbarLayoutComplete(), "ToolbarLayout needs one entry, with its own member, for each slot");
 
 // Reads a field of the current row. A missing query, a closed or empty one and an unknown field
 // all give 0, so a caller cannot tell these from a stored 0.
@@ -38,6 +82,17 @@
         return 0;
     const dataset::Field* f = query->findField(QString::fromLatin1(field));
     return f ? f->asInteger() : 0;
+}
+
+// Makes a button with its first command and puts it at the end of the bar.
+ui::ActionButton* addToolButton(ui::ToolBar* bar, const QString& name, ui::Action* action)
+{
+    auto* button = new ui::ActionButton(bar);
+    button->setObjectName(name);
+    button->setMinimumWidth(ToolButtonWidth);
+    button->setAction(action);
+    bar->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -166,36 +221,20 @@
     ToolBarLabel->setFont(bold);
     ToolBar2->addWidget(ToolBarLabel);
 
-    // The entries must stand in ToolbarSlot order, because the loop uses one index for the member
-    // pointer, the object name and m_toolbarButtons. A new slot needs an entry here, room in that
-    // array and a place in the groups below.
-    ui::ActionButton** buttons[] = {&NewTB,    &DuplicateTB, &OpenTB,          &DeleteTB,    &PrintTB,
-                                    &ExportTB, &FindTB,      &RefreshTB,       &NewDocBasedOnTB, &StatusDocTB,
-                                    &Paid1DocTB, &Paid2DocTB};
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        auto* button = new ui::ActionButton(ToolBar2);
-        button->setObjectName(QString::fromLatin1(toolbarButtonName(ToolbarSlot(slot))));
-        button->setMinimumWidth(ToolButtonWidth);
-        // A placeholder until PageControl1Change gives the button the current tab's command.
-        button->setAction(EmptyAction);
-        *buttons[slot] = button;
-        m_toolbarButtons[size_t(slot)] = button;
-    }
-    // Groups as the toolbar shows them; a separator stands between two groups.
-    const std::vector<std::vector<int>> groups = {{NewSlot},   {DuplicateSlot, OpenSlot}, {DeleteSlot},
-                                                  {PrintSlot, ExportSlot}, {FindSlot, RefreshSlot}, {BasedOnSlot},
-                                                  {StatusSlot, Paid1Slot, Paid2Slot}};
-    for (const auto& group : groups) {
-        for (int slot : group)
-            ToolBar2->addWidget(m_toolbarButtons[size_t(slot)]);
-        // The last group gets a separator too, which sets the help button apart.
-        ToolBar2->addSeparator();
-    }
-    HelpTB = new ui::ActionButton(ToolBar2);
-    HelpTB->setObjectName(QStringLiteral("HelpTB"));
-    HelpTB->setMinimumWidth(ToolButtonWidth);
-    HelpTB->setAction(Action(u"HelpAction"));
-    ToolBar2->addWidget(HelpTB);
+    static_assert(std::tuple_size_v<decltype(m_toolbarButtons)> == size_t(SlotCount),
+                  "m_toolbarButtons needs room for each slot");
+    for (const ToolbarButtonDef& def : ToolbarLayout) {
+        // EmptyAction is a placeholder until PageControl1Change gives the button the current tab's
+        // command.
+        ui::ActionButton* button =
+            addToolButton(ToolBar2, QString::fromLatin1(toolbarButtonName(def.slot)), EmptyAction);
+        this->*def.member = button;
+        m_toolbarButtons[size_t(def.slot)] = button;
+        if (def.endsGroup)
+            ToolBar2->addSeparator();
+    }
+    // Has no slot: its command is the same on every tab.
+    HelpTB = addToolButton(ToolBar2, QStringLiteral("HelpTB"), Action(u"HelpAction"));
     ToolBar2->addStretch();
 
     // The signal's index is not used: PageControl1Change reads the current page itself, so it can
@@ -220,9 +259,9 @@
     if (!bindings)
         return;
     ToolBarLabel->setText(QString::fromUtf8(journalTab(tab).toolbarTitle));
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const ToolbarBinding& binding = (*bindings)[size_t(slot)];
-        ui::ActionButton* button = m_toolbarButtons[size_t(slot)];
+    for (const ToolbarButtonDef& def : ToolbarLayout) {
+        const ToolbarBinding& binding = (*bindings)[size_t(def.slot)];
+        ui::ActionButton* button = this->*def.member;
         button->setAction(Action(QLatin1String(binding.action)));
         // Null removes the drop-down menu that the previous tab may have left on this button.
         button->setDropDownMenu(*binding.menu ? Menu(QLatin1String(binding.menu)) : nullptr);
